The code page tests check the conversion between stored text and the program's Windows-1252 almost entirely byte by byte. For whole strings, they check only that writing refuses a character the code page lacks. No test reads a stored string as Windows-1252, or writes one back successfully, so a string conversion that drops, shifts or truncates text would pass. Please cover whole strings in both directions: ordinary text, a character that Windows-1252 lacks, all 256 byte values, a driver the engine does not carry when reading, and the fields of the fixture tables. The existing checks must stay.

`CodePage` offers the Windows-1252 conversion in two forms: one takes a single byte, the other takes a `std::string_view`. The test's only whole-string ANSI call is `dos.fromAnsi("ab\x80", stored, &bad)`, which expects a refusal and position 2. That pins down the failure path of writing and says nothing about the text produced when writing succeeds. The string form of `toAnsi` is not called at all. The fixture loop does convert real field contents, but only through `toUtf8`, so it does not touch the ANSI path either.

The gap matters because correct byte tables do not guarantee a correct string conversion. A loop can stop at a zero byte, skip a character instead of putting '?' in its place, or sign-extend a `char` before using it as an index. None of these mistakes would show in the single-byte checks. The program's own text is Windows-1252, so the string form is probably what field reads and writes go through, and a table with fixed-width fields is sensitive to any change in length.

I want two kinds of check. The first is literal, so that the expected text is readable and does not depend on another part of `CodePage`. In code page 852, the stored string `"\x82t\x82 \x9Dz"` must read as `"\xE9t\xE9 ?z"`. Both have six bytes, and the '?' stands at index 4, exactly where the Ł was. Today a `toAnsi` that returned `"\xE9t\xE9 z"` would pass, because nothing calls it. With the literal check it fails. In the other direction, `"\xE9t\xE9"` must be accepted and give `"\x82t\x82"`.

The second kind compares a string with the conversion of its own bytes, and it belongs in a helper because both the synthetic test and the fixture loop need it. The helper builds the expected ANSI text from the single-byte `toAnsi` and compares it with the result for the whole string. I could write out expected ANSI strings for every page instead, but that would repeat the mapping tables inside the test. The literals already anchor a few characters, and the helper then only has to show that the two forms agree.

The way back needs care, because reading loses information. A character that Windows-1252 lacks becomes '?', and writing that text stores a real '?', not the original byte. So the helper expects the stored bytes back with '?' in those positions. A '?' that was stored in the first place also stays '?', so both cases fit one rule. Text produced by reading must also be accepted for writing, since each of its characters is either in the code page or is '?'.

Unsupported drivers are the exception. Their bytes pass through unchanged on reading, but every change to such a table is refused with `CVE_E_UNSUPPORTED`. What `fromAnsi` returns for such a page is therefore not something I want a test to fix in place. The helper returns after the reading check when `supported()` is false, which also keeps it safe for any fixture whose driver turns out to be unknown.

For the synthetic input I use one string holding all 256 byte values, with drivers 0x01, 0x64, 0x57, 0xC8 and 0x13. The zero byte comes first in that string, so a conversion that treated it as a terminator would return an empty text and fail at once. The refusal of `"ab\x80"` is also worth repeating without the position argument, because that pointer defaults to `nullptr` and the conversion must not write through it.

In the fixture loop, the trimmed field goes into a local so that `toUtf8` and the helper see the same bytes. The comparison with the decoded copy stays as strict as it is. The record number and column name move from the streamed message into a `SCOPED_TRACE`, so that a failure inside the helper names the field too. The comment at the top of the file should mention both forms of the conversion.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Language drivers and code pages: which code page each driver names, characters both ways, the
-// conversion to and from the program's Windows-1252, and the fixtures made by other software
-// with several drivers reading as their decoded copies say.
+// conversion to and from the program's Windows-1252 by single bytes and by whole strings, and the
+// fixtures made by other software with several drivers reading as their decoded copies say.
 #include "codepage/CodePage.h"
 #include "dbf/DbfFile.h"
 #include "io/DiskFile.h"
@@ -13,6 +13,27 @@
 using namespace engine;
 
 namespace {
+
+// Checks that a whole stored string reads as the ANSI text its bytes give one by one, and that
+// this text written back gives the stored bytes again, except that a character Windows-1252 lacks
+// stays the '?' it was read as.
+void expectStringConvertsAsItsBytes(const CodePage &page, const std::string &stored)
+{
+    std::string ansi;
+    std::string expectedBack;
+    for (char ch : stored) {
+        const uint8_t converted = page.toAnsi(uint8_t(ch));
+        ansi += char(converted);
+        expectedBack += converted == '?' ? '?' : ch;
+    }
+    EXPECT_EQ(page.toAnsi(stored), ansi);
+    // Every change to a table with an unsupported code page is refused, so there is no way back.
+    if (!page.supported())
+        return;
+    std::string back;
+    EXPECT_TRUE(page.fromAnsi(ansi, back));
+    EXPECT_EQ(back, expectedBack);
+}
 
 // Several drivers may share one code page: 0x00, 0x03, 0x57, 0x58 and 0x59 all lead to 1252, so
 // the mapping cannot be turned back from a page number into a driver.
@@ -79,6 +100,22 @@
     size_t bad = 99;
     EXPECT_FALSE(dos.fromAnsi("ab\x80", stored, &bad));
     EXPECT_EQ(bad, 2u);
+    EXPECT_FALSE(dos.fromAnsi("ab\x80", stored)) << "the position is optional";
+
+    // Each character is one byte on both sides, so the '?' stands exactly where the Ł (0x9D in
+    // code page 852) stood.
+    EXPECT_EQ(dos.toAnsi("\x82t\x82 \x9Dz"), "\xE9t\xE9 ?z");
+    std::string written;
+    EXPECT_TRUE(dos.fromAnsi("\xE9t\xE9", written));
+    EXPECT_EQ(written, "\x82t\x82");
+    // All 256 values in one string; the zero byte comes first and must not end the text.
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += char(b);
+    for (uint8_t driver : {0x01, 0x64, 0x57, 0xC8, 0x13}) {
+        SCOPED_TRACE(int(driver));
+        expectStringConvertsAsItsBytes(CodePage::forDriver(driver), all);
+    }
 
     const CodePage &ansi = CodePage::forDriver(0x57);
     EXPECT_TRUE(ansi.isAnsi());
@@ -144,7 +181,10 @@
                 const DbfColumn *c = dbf.layout().find(head[k]);
                 ASSERT_NE(c, nullptr);
                 const std::string raw(reinterpret_cast<char *>(image.data() + c->offset), c->width);
-                EXPECT_EQ(page.toUtf8(trimRight(raw)), row[k]) << "record " << recno << " " << head[k];
+                const std::string text = trimRight(raw);
+                SCOPED_TRACE("record " + std::to_string(recno) + " " + head[k]);
+                EXPECT_EQ(page.toUtf8(text), row[k]);
+                expectStringConvertsAsItsBytes(page, text);
             }
         }
     }
